When a clerk changes one figure of a stored bill line, for example its discount rate, saving reads every figure of that line back from the grid. The grid shows figures rounded and converted to the line's units, so the quantity or price nobody touched is stored with a slightly different value, and the item's on-order quantity moves by the rounding difference. As long as the line keeps its item, a figure that still shows as it did when the bill was loaded or last saved should keep its stored value. Changed figures, new lines and lines given another item should be stored as they are today.

The present code decides about a stored line as a whole. `asStored` is true only when the complete text from `ShownFigures` equals the text remembered in `colShownFigures`. In that case the quantity is `before.quantity` and the prices are taken from `rs`. If a single cell differs, `asStored` is false, and the quantities, discount rate, amounts, taxes and prices are read back from the cells. The comment above `asStored` already says why that is harmful: the grid shows the figures rounded and converted to the line's units. That argument holds just as well for the untouched figures of a line in which only one was changed.

Take a stored line with `dblQuantity` 10.1234 in a unit of factor 1 that shows two digits, so the cell reads "10.12". The clerk changes the discount rate from 100.00 to 95.00. Today `asStored` is false and `baseOf` turns "10.12" into 10.12. The item's on-order quantity moves by 10.12 - 10.1234 = -0.0034, and 10.12 is written over 10.1234. With the figures judged separately, `baseQuantity` is `before.quantity`, the difference is 0, and `move` runs no statement. The discount rate, whose text did change, is still read from its cell.

Prices suffer more, because they are stored per base unit. A `dblPrice` of 1.234567 in a unit of factor 12 is 14.814804 per unit, which shows as "14.81" at two digits. If only the quantity changes, the present lines compute 14.81 / 12 and store about 1.234167. The new lines keep 1.234567 in the row and also put it in `ctx.lastPrice`, just as the `asStored` branch does for an untouched line.

The information needed is already there. `ShownFigures` writes the cells in the order of `kFigureCells` and ends each one with '|', so the remembered text can be cut at that character and compared cell by cell with the present one. I prefer this to a remembered copy per figure, which would need more hidden columns or window state declared elsewhere. I also prefer it to comparing stored numbers with the numbers read from the cells under a tolerance: the right tolerance depends on each cell's digits and unit factor, whereas the text comparison asks exactly whether the clerk sees something different.

A converted figure does not depend on its own cell alone. The quantity also needs the unit, its factor and its digits to show as before, since the same "10.12" in another unit is another base quantity. The auxiliary quantity needs the same of its own unit cells. A price needs the unit and the unit factor, because it is divided by a factor before it is stored. The group factor relates the two units, so both unit IDs have to be unchanged. The discount rate, the amounts and the taxes are stored straight from their cells, so their own cell is enough.

If the line now has another item, nothing may be kept. A quantity of 5 can show the same for both items, but the stored figures belong to the old one. I therefore put the item test inside the `kept` check, so no individual figure can miss it. The move for a changed item then works as it does now: `before.quantity` is taken off the old item and the quantity read from the cells is added to the new one.

A new line has `before.detailID` at 0 or below, so no comparison is made and every figure is read from its cell. A stored line whose remembered text is empty also gets nothing kept, because the first search for '|' fails and the loop stops. The sign is covered too: `ShownFigures` writes '-' for a red cell before the cell's text, so 5 and -5 count as different even though the cell shows the same digits.

I leave the `asStored` branch in place. It is the common case when a bill is saved, and it avoids building the set of unchanged columns for lines nobody touched. `dblQuantity` and `dblQuantityAux` are still set in the other branch, but for a kept figure the value is the one from `before`, which is probably what the row already holds. The kept prices are set again from `rs`, and the other kept columns are simply not set, so the stored row retains them.

One consequence is deliberate. When only the price changes, the amount in the grid is probably worked out from the shown quantity, so it can differ minutely from the price times the more exact stored quantity. I accept that, because the amount stored is the one the clerk saw, and the alternative is to alter a quantity nobody changed and let the on-order figure drift with it.

A test should load a line with more decimals than its cells show, change only the discount rate, save, and check that the quantity and both prices are unchanged and that the on-order quantity has not moved. A second case should change only the quantity and check that `dblPrice` stays exact. Two more should change the unit, and then the item, with the quantity text left the same, and expect the figures to be read from the cells. The new headers are all from the standard library.

@@ -1,7 +1,11 @@
 // The head row and the detail rows of a bill as the writer stores them: the columns both kinds share,
 // then the kind's own columns from its policy and its own steps from its window. The items' on-order
 // quantity moves by the difference to what the line as stored before this save counted there.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "boundary/module_public.h"
 #include "controller/bill_grid.h"
@@ -45,6 +49,21 @@
                                 G::colPriceTax,     G::colCurrAmount,  G::colAmount,     G::colTaxID,
                                 G::colCurrTax,      G::colTax};
 
+// The columns of kFigureCells whose figure shows alike in two texts of BillWindow::ShownFigures; none
+// when one of the texts is empty (a line whose figures were not remembered).
+std::set<int> ColumnsShownAlike(std::string_view now, std::string_view then) {
+  std::set<int> alike;
+  for (int col : kFigureCells) {
+    const auto endNow = now.find('|');
+    const auto endThen = then.find('|');
+    if (endNow == std::string_view::npos || endThen == std::string_view::npos) break;
+    if (now.substr(0, endNow) == then.substr(0, endThen)) alike.insert(col);
+    now.remove_prefix(endNow + 1);
+    then.remove_prefix(endThen + 1);
+  }
+  return alike;
+}
+
 }  // namespace
 
 std::string StoredText(std::string_view text, int width) {
@@ -69,7 +88,7 @@
     // A number cell shows a negative figure by its colour.
     if (GrdCol.CellForeColorAt(row, col) == kRed) shown += '-';
     shown += GrdCol.TextMatrix(row, col);
-    shown += '|';
+    shown += '|';  // ends every figure: ColumnsShownAlike cuts the text here
   }
   return shown;
 }
@@ -163,13 +182,28 @@
   // those texts back would store other figures than the ones the clerk saw. rs stands on the stored line.
   std::string figures = ShownFigures(row);
   const bool asStored = before.detailID > 0 && figures == GrdCol.TextMatrix(row, G::colShownFigures);
+  // A stored line of which only some figures changed keeps the others in the same way, as long as its
+  // item is the same: a figure is read back only when its own cell, or a cell of the units it is
+  // converted by, shows otherwise than it did.
+  const std::set<int> alike = before.detailID > 0 && !asStored
+                                  ? ColumnsShownAlike(figures, GrdCol.TextMatrix(row, G::colShownFigures))
+                                  : std::set<int>();
+  auto kept = [&](std::initializer_list<int> cells) {
+    return alike.contains(G::colItemID) &&
+           std::all_of(cells.begin(), cells.end(), [&](int col) { return alike.contains(col); });
+  };
+  auto setUnlessKept = [&](const char* column, int col) {
+    if (!kept({col})) rs.Set(column, num(col));
+  };
 
   // The on-order quantity moves by the difference to what the line as stored before this save counted
   // there. Every stored line counts, a void bill's too, until it is deleted. Moving an item by nothing
   // changes nothing (a new line has no stored item, an unchanged line no difference): no statement is
   // run for it.
+  const bool quantityKept =
+      asStored || kept({G::colUnitID, G::colUnitFactor, G::colUnitDigits, G::colQuantity});
   const double baseQuantity =
-      asStored ? before.quantity : baseOf(cell(G::colQuantity), G::colUnitFactor, G::colUnitDigits);
+      quantityKept ? before.quantity : baseOf(cell(G::colQuantity), G::colUnitFactor, G::colUnitDigits);
   auto move = [&](Long itemID, double quantity) { return quantity == 0 || AddItemOrderQuantity(itemID, quantity); };
   const bool moved = item != before.itemID ? move(before.itemID, -before.quantity) && move(item, baseQuantity)
                                            : move(item, baseQuantity - before.quantity);
@@ -186,23 +220,27 @@
     ctx.lastPriceTax = rs["dblPriceTax"].toDouble();
   } else {
     rs.Set("dblQuantity", baseQuantity);
-    rs.Set("dblFactor", num(G::colGroupFactor));
-    // The auxiliary quantity's text is read once: reading a number cell converts it through the host.
-    const std::string auxText = cell(G::colAuxQuantity);
-    auxQuantity = auxText.empty() ? 0.0 : baseOf(auxText, G::colAuxFactor, G::colAuxDigits);
+    if (!kept({G::colUnitID, G::colAuxUnitID, G::colGroupFactor})) rs.Set("dblFactor", num(G::colGroupFactor));
+    if (!kept({G::colAuxUnitID, G::colAuxFactor, G::colAuxDigits, G::colAuxQuantity})) {
+      // The auxiliary quantity's text is read once: reading a number cell converts it through the host.
+      const std::string auxText = cell(G::colAuxQuantity);
+      auxQuantity = auxText.empty() ? 0.0 : baseOf(auxText, G::colAuxFactor, G::colAuxDigits);
+    }
     rs.Set("dblQuantityAux", auxQuantity);
-    rs.Set("dblDiscountRate", num(G::colDiscountRate));
-    rs.Set("dblCurrAmount", num(G::colCurrAmount));
-    rs.Set("dblAmount", num(G::colAmount));
-    rs.Set("dblCurrTaxAmount", num(G::colCurrTax));
-    rs.Set("dblTaxAmount", num(G::colTax));
+    setUnlessKept("dblDiscountRate", G::colDiscountRate);
+    setUnlessKept("dblCurrAmount", G::colCurrAmount);
+    setUnlessKept("dblAmount", G::colAmount);
+    setUnlessKept("dblCurrTaxAmount", G::colCurrTax);
+    setUnlessKept("dblTaxAmount", G::colTax);
     auto known = ctx.unitFactors.find(unit);
     if (known == ctx.unitFactors.end())
       known = ctx.unitFactors.emplace(unit, ModulePublic::GetUnitFactorEx(unit, item)).first;
     double factor = known->second;
     if (factor == 0) factor = 1;  // an unknown unit must not store infinite prices
-    ctx.lastPrice = num(G::colPrice) / factor;
-    ctx.lastPriceTax = num(G::colPriceTax) / factor;
+    ctx.lastPrice = kept({G::colUnitID, G::colUnitFactor, G::colPrice}) ? rs["dblPrice"].toDouble()
+                                                                        : num(G::colPrice) / factor;
+    ctx.lastPriceTax = kept({G::colUnitID, G::colUnitFactor, G::colPriceTax}) ? rs["dblPriceTax"].toDouble()
+                                                                              : num(G::colPriceTax) / factor;
     rs.Set("dblPrice", ctx.lastPrice);
     rs.Set("dblPriceTax", ctx.lastPriceTax);
   }
